Without -exact, the program refuses an input that holds more than two matrices, even when the user wants the bounds for just two of them. The only way out is to write a second input file by hand. Add an option, -pair, followed by two matrix numbers counted from 1, that makes the run work as if the input held those two matrices in that order, with their own weights. It should apply with -exact too. Bad, missing or equal numbers, numbers beyond the input, and weights that give no probabilities should be refused with a message.

The need comes from the test on P->Nb_Matrices. When -exact is not given and the count is not 2, the program prints that it can compute only for two matrices, prints how many it encountered, and finishes with -4. That refusal is right for the bounds themselves, which are defined for a matrix A and a matrix B. It is awkward for a user whose input holds three or four matrices and who wants to compare them two at a time, because nothing on the command line says which two to take.

Take an input of three matrices with weights 1, 2 and 1. Today a plain run on it prints the "can compute only for two matrices" error with "3 encountered." and ends with -4. Typing -pair 1 3 does not help, since no branch of the scan knows the word and unknown words are skipped with a warning. With the option in place, the same command keeps matrices 1 and 3, the weights become 1 and 1, the probabilities become 0.5 and 0.5, and the count is 2, so the test lets the run go on.

I want one option with two numbers rather than one option per matrix. With two separate options, giving just one of them would need a default for the other, and that default could name the same matrix. With -pair the choice is either complete or absent. Order also matters: the table is written over the probability of the first matrix, so -pair 3 1 is a different and useful request from -pair 1 3. On an input of two matrices, -pair 2 1 simply exchanges their roles.

The choice can be applied in two ways. I could pass the chosen indices down to the place where the two matrices become full ones, but that would serve the bounds alone and leave the exhaustive computation working on the whole product. Instead I reduce the product itself, straight after it is read and before its count is tested. Keep_Pair moves the two matrices into a new vector, replaces the weights, and sets Nb_Matrices to 2. Whatever follows then meets an ordinary product of two matrices and needs no case of its own.

This also gives -exact a sensible meaning. An exhaustive walk over three matrices at a horizon of 10 has 59049 products, while a walk over two of them has 1024. Because Compute_Exact takes the product as a whole, reducing the product first should be enough for it. The range of probabilities then probably applies too, as it does for an input of two matrices, and that is worth confirming with a run.

The product carries more than its matrices, so the reduction has to keep its fields consistent. Proba and Pr_Cum are derived from Weight, and Permut has one zeroed entry per matrix. I recompute the first two with Compute_Probabilities, which already exists for this purpose and also sets the last cumulative value to exactly 1.0. I give both vectors two entries before the call, so that stale values for the dropped matrices cannot survive whether that function resizes them or just fills them.

Weights bring one edge case that a whole input does not show. An input with weights 0, 1 and 0 is acceptable as a whole, yet matrices 1 and 3 together have a sum of 0 and give no probabilities. Compute_Probabilities returns 0 there and prints its own message. I follow it with the same "bad input data" text and the same status -2 that a failed read gives. The bounds might be computable without the weights, but refusing keeps the rule simple: the pair is treated as an input of its own.

Bad numbers are caught in two stages, because the scan knows nothing about the input yet. While scanning, take_int_in refuses a missing word, a word that is not an integer, and anything below 1. For the second number I supply a message that says a second integer is expected after -pair and the first number, since the default text would report an integer expected after 1 and leave out the option. This relies on the current word having moved to the first number, which is how the scanner takes a value.

Equal numbers are refused during the scan as well. With -pair 2 2 both factors would be the same matrix, so the probability would change nothing, and a typing mistake is the likelier explanation. The message names -pair and the scan is marked as failed, in the way the other checked values in this program are refused. A number larger than the input's count can be detected only once the product has been read, so that test sits in main just before the reduction.

For that last case I compare the larger of the two numbers with P->Nb_Matrices. With three matrices, -pair 1 4 prints that there is no matrix 4 in the input and that 3 were encountered, then ends with -4. I reuse that status because it already stands for a count of matrices that does not suit the request. The test has to come before Keep_Pair, which indexes the vectors with the given numbers minus one.

Runs without the option must not change. Matrix_Pair starts with both numbers at 0, and 0 can never be accepted from the command line, so Given is false unless -pair was taken. The whole new block in main is then skipped, and the refusal of three matrices keeps its text and its status. The usage text does gain the option, so a comparison of the full help output would see that difference.

Tests should pin down that -pair 1 3 on three matrices prints the same as a plain run on a file holding just those two, with and without -exact. They should also check that -pair 2 1 on a two-matrix input matches the file with its matrices and weights exchanged. The refusals deserve a case each: a missing second number, 0, equal numbers, a number beyond the input, and two weights of 0.

@@ -1,9 +1,15 @@
 // zonfet: bounds on the growth rate of random products of two max-plus
 // matrices, as a table over the probability of the first or as polynomials
-// in the probability of the second, or by enumerating every product.
+// in the probability of the second, or by enumerating every product. An
+// input of more matrices can be cut down to two of them with "-pair".
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/output_guard.h"
@@ -21,7 +27,7 @@
 void usage() {
   std::printf("usage: %s [-f inputfile] [-o outputfile] [-nmax int]", PROG);
   std::printf(" [-order int]");
-  std::printf("\n\t[-exact] [-numeric]");
+  std::printf("\n\t[-exact] [-numeric] [-pair <int> <int>]");
   std::printf("\n\t[-pval <real>] [-pfrom <real>]");
   std::printf(" [-pto <real>] [-pstep <real>]");
   std::printf("\n\t[-maple] [-v] [-debug] [-h] [-help] [-?]\n");
@@ -37,6 +43,47 @@
   return false;
 }
 
+// The two matrices "-pair" keeps, by their numbers in the input, counted
+// from 1; 0 while the option is not given.
+struct Matrix_Pair {
+  int First = 0;
+  int Second = 0;
+  bool Given() const { return First != 0; }
+};
+
+// Two numbers follow "-pair"; the same one twice leaves nothing to draw.
+bool take_pair(Args& args, Matrix_Pair& pair) {
+  if (!args.take_int_in(pair.First, 1)) return false;
+  // The current word is now the first number, which the message repeats.
+  if (!args.take_int_in(pair.Second, 1, INT_MAX,
+                        "%s: second integer expected after -pair %s\n")) {
+    return false;
+  }
+  if (pair.First != pair.Second) return true;
+  std::printf("%s: two different matrices expected after -pair\n", PROG);
+  args.fail();
+  return false;
+}
+
+// Makes the pair the whole product, in the order given and with the weights
+// it has in the input. Both numbers must lie within the product. False,
+// after a message, when the two weights cannot give probabilities.
+bool Keep_Pair(mp::BERNOULLI_PRODUCT& P, const Matrix_Pair& pair) {
+  const std::size_t a = static_cast<std::size_t>(pair.First - 1);
+  const std::size_t b = static_cast<std::size_t>(pair.Second - 1);
+  std::vector<mp::SP_MaxPlus_Matrix> kept;
+  kept.push_back(std::move(P.A[a]));
+  kept.push_back(std::move(P.A[b]));
+  P.A = std::move(kept);
+  const std::vector<double> weight{P.Weight[a], P.Weight[b]};
+  P.Weight = weight;
+  P.Nb_Matrices = 2;
+  P.Permut.assign(2, 0);
+  P.Proba.assign(2, 0.0);
+  P.Pr_Cum.assign(2, 0.0);
+  return mp::Compute_Probabilities(P.Weight, P.Proba, P.Pr_Cum, PROG, "matrices") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +97,7 @@
   bool exact = false;
   bool debug = false;
   RANGE_INFO range;
+  Matrix_Pair pair;
   const Args::Standard standard{usage, VERSION, true};
   std::string file;
   while (args.next()) {
@@ -78,6 +126,8 @@
     } else if (args.is("-pstep")) {
       args.take_real(range.Step);
       numeric = true;
+    } else if (args.is("-pair")) {
+      take_pair(args, pair);
     } else if (args.is("-maple")) {
       maple = true;
     } else if (args.is("-exact")) {
@@ -95,6 +145,19 @@
   if (!P) {
     std::fprintf(stderr, "%s: bad input data. No computation.\n", PROG);
     return out.finish(-2);
+  }
+  // From here on the pair is the product, as if the input held no other.
+  if (pair.Given()) {
+    const int last = std::max(pair.First, pair.Second);
+    if (last > P->Nb_Matrices) {
+      std::printf("%s: error: no matrix %d in the input. ", PROG, last);
+      std::printf("%d encountered.\n", P->Nb_Matrices);
+      return out.finish(-4);
+    }
+    if (!Keep_Pair(*P, pair)) {
+      std::fprintf(stderr, "%s: bad input data. No computation.\n", PROG);
+      return out.finish(-2);
+    }
   }
   if (!exact && P->Nb_Matrices != 2) {
     std::printf("%s: error: can compute only for two matrices. ", PROG);
